FakeBus holds its mutex for more than its own fields. When a test replaces the hides-pairing radios or the secondary busses, the old ones can be destroyed while the lock is still held, so a destructor that reaches back into the bus blocks. The failure countdown is also written out twice, with the last error set under the lock.

Please rework FakeBus's locking so that the lock covers its own state alone, replaced radios and busses are released after it, and the countdown exists once. Lists, error codes, call counts and event behaviour must stay as they are.

FakeBus keeps its device list, the answers a test has chosen and its counters of host calls behind one `mutex_`. Each member function that touches these fields takes a `std::lock_guard` itself and then does its work on them. For events the rule is already clear: `plug` closes the locked scope before it calls `produce`, and its comment says that a subscriber may call `devices()` or `present()` from `onPlug` without a deadlock. Other parts of the class do not follow that rule.

The clearest breach is in `set_hides_pairing` and `set_secondary_busses`. Both take the lock and then move-assign the new vector into the field. Move assignment of a vector gets rid of the elements that it held before, and here that happens inside the statement, with `mutex_` still locked. If the field held the last reference to a radio or a bus, that object's destructor runs under the lock.

Those destructors are not code that FakeBus controls. `IBluetoothBus` and `IHardwareBus` are interfaces with virtual destructors, so a test may supply any implementation. A secondary bus may itself own simulated devices, and destroying a `SimHardwareDevice` stops its thread. If that thread is delivering an event at that moment, and the handler asks the outer bus for `devices()`, the handler probably waits for `mutex_` while the destructor waits for the thread.

A single-threaded example shows the same fault more simply. Suppose a test calls `set_secondary_busses({b})`, gives up its own pointer to `b`, and then calls `set_secondary_busses({})`, and suppose the destructor of `b` calls `devices()` on the outer bus. Under the present lines, `devices()` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang. Under the new lines the second call swaps the empty vector in, releases the lock and only then destroys `b`, so `devices()` locks normally and returns its list.

The swap is what makes this work. The new `store` helper takes the new value as a by-value parameter and exchanges it with the field under a local `lock_guard`. When the function returns, the local guard is destroyed before the parameter, so the old contents outlive the lock. I could write a swap directly in the two setters instead, because their own parameters also outlive the guard. However, that order of destruction is easy to break by accident, and I prefer to state it once, beside the code that relies on it.

That leads to the wider choice of giving FakeBus a small set of file-local helpers and taking its lock only through them. `locked` runs a short callable under the mutex, `copy_of` returns a copy of one field, and `store` replaces one field. With these, the extent of each locked section is visible in the call. A bare guard at the top of a function instead covers everything down to the closing brace, including whatever someone later appends there.

The helpers have to live in an unnamed namespace in the source file, because the class declaration does not change. They therefore take the mutex and the fields as arguments. This is slightly wordier than private member functions would be, but it leaves the interface that the tests compile against alone. `locked` has a plain `auto` return type, so its result is always a value and a reference to a guarded field cannot escape by that route.

The second irregularity is the failure countdown. `devices()` and `on_subscribe` each test whether a counter is above zero, decrement it, and call `devio::setError` with the stored code. The two copies agree today, but nothing keeps them in agreement. Both also set the last error while holding the lock, although that record belongs to the calling thread and needs no protection from this mutex.

I put the countdown in `take_failure`, which receives the counter by reference and returns a `std::optional<devio::ErrorCode>`. An optional fits better than a bare code, because zero is a valid `ErrorCode` meaning no error. A test that asks for a failure with code 0 gets an empty list today, and it must not suddenly receive the full list because zero was read as "no failure". The comparison stays at zero, so a counter of zero or below still means that no failure is due.

As an example, take a bus with one device and a call to `fail_devices(2, devio::NotConnected)`, where `NotConnected` is 5. Under the present lines the first and second calls of `devices()` return an empty list with last error 5, the third returns the one device, and `devices_calls()` then reports 3. Under the new lines the results are the same: the counter goes from 2 to 1 to 0, the third call finds no failure due, and the call count rises before the countdown is consulted. The successful call leaves the last error alone, as it does now.

In `devices()` the count, the countdown and the copy of the list have to remain in one locked section. If I split them, another thread could unplug a device between the decision and the copy, or two threads could take the same remaining failure. So one `locked` call does all three, fills a local vector only when no failure is due, and hands the failure out. `setError` follows once the lock is released, still on the calling thread, so the caller finds the code where it expects it.

`unplug` needs a separate look, because it also drops references under the lock. Its argument is a `shared_ptr` that the caller keeps for the duration of the call, so erasing the matching entries cannot destroy the device. I leave the erase under the lock and record that reason in the comment. The existing remarks there also stay true: a device plugged twice disappears after one `unplug`, and a device that is absent is still announced.

The remaining accessors change only in form. The getters return a copy made under the lock, `persistent_data_directory` still appends in call order with duplicates, and `refresh` still increments its counter. The description at the top of the file currently mentions only events as happening after the lock, so it has to cover last errors and replaced objects as well. The only new header is `<optional>`, and the code base already relies on C++17 features such as inline variables.

The existing tests of the manager and the bus filters exercise the lists, failures and counters, and they should pass unchanged. A worthwhile new test gives the bus a radio or secondary bus whose destructor calls `devices()` on it, drops the test's own pointer, replaces the list and checks that the call returns. It could also check that two armed failures are consumed one at a time with the chosen code, for `devices()` and for subscriptions alike, since both now depend on the same countdown.

@@ -1,12 +1,14 @@
 /*
  * Keeps a FakeBus's plugged devices, test-chosen answers and host-call counters under one mutex.
- * PlugUnplug events are produced on the caller's thread after that lock is released. FakePlatform
- * swaps in a bus factory whose every call makes a new FakeBus, records it in the shared State and
- * hands it to the populate callback before returning it.
+ * Only the bus's own fields are handled under that lock: PlugUnplug events are produced, last errors
+ * set and replaced radios and secondary busses let go on the caller's thread after it is released.
+ * FakePlatform swaps in a bus factory whose every call makes a new FakeBus, records it in the shared
+ * State and hands it to the populate callback before returning it.
  */
 #include "sim/bus/FakeBus.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/adapters/SimHardwareDevice.h"
@@ -15,6 +17,48 @@
 
 using devio::IHardwareBus;
 using devio::IHardwareDevice;
+
+namespace {
+
+// FakeBus takes its lock only through locked, copy_of and store.
+
+// Runs `access` with `mutex` held and returns its result by value. `access` should touch guarded
+// fields only: no events, no callbacks, nothing that may destroy a test's object.
+template <class Access>
+auto locked(std::mutex& mutex, Access access)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
+
+// A copy of `field`, made with `mutex` held.
+template <class T>
+T copy_of(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Puts `value` in `field` with `mutex` held. The parameter takes over the old contents and outlives
+// `lock`, so a destructor that calls back into the bus does not deadlock.
+template <class T>
+void store(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Uses up one of the failures left in `times` and returns its error code; empty when none is due.
+// An optional, because 0 is a code that a test may choose. Call it with the bus's lock held.
+std::optional<devio::ErrorCode> take_failure(int& times, devio::ErrorCode code)
+{
+    if (times <= 0)
+        return std::nullopt;
+    --times;
+    return code;
+}
+
+}  // namespace
 
 void FakeBus::plug(std::shared_ptr<IHardwareDevice> device, bool announce)
 {
@@ -26,10 +70,7 @@
         fake->set_bus(self);
     else if (auto simulated = std::dynamic_pointer_cast<SimHardwareDevice>(device))
         simulated->setBus(self);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        devices_.push_back(device);
-    }
+    locked(mutex_, [&] { devices_.push_back(device); });
     // Produced outside the lock, so a subscriber that calls devices() or present() from onPlug
     // does not deadlock.
     if (announce)
@@ -45,12 +86,12 @@
 
 void FakeBus::unplug(const std::shared_ptr<IHardwareDevice>& device, bool announce)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Removes every entry equal to the pointer, so a device plugged twice is gone after one
-        // unplug. A device that is not present leaves the list unchanged but is still announced.
+    // Removes every entry equal to the pointer, so a device plugged twice is gone after one
+    // unplug. A device that is not present leaves the list unchanged but is still announced.
+    // The caller's pointer keeps the device alive, so the erase destroys nothing under the lock.
+    locked(mutex_, [&] {
         devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
-    }
+    });
     if (announce)
         announce_unplug(device);
 }
@@ -67,117 +108,107 @@
 
 void FakeBus::fail_devices(int times, devio::ErrorCode code)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failDevices_ = times;
-    failDevicesCode_ = code;
+    locked(mutex_, [&] {
+        failDevices_ = times;
+        failDevicesCode_ = code;
+    });
 }
 
 void FakeBus::fail_subscribe(int times, devio::ErrorCode code)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failSubscribe_ = times;
-    failSubscribeCode_ = code;
+    locked(mutex_, [&] {
+        failSubscribe_ = times;
+        failSubscribeCode_ = code;
+    });
 }
 
 void FakeBus::set_reports_pieces(bool pieces)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pieces_ = pieces;
+    store(mutex_, pieces_, pieces);
 }
 
 void FakeBus::set_hides_pairing(std::vector<std::shared_ptr<devio::IBluetoothBus>> radios)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    radios_ = std::move(radios);
+    store(mutex_, radios_, std::move(radios));
 }
 
 void FakeBus::set_secondary_busses(std::vector<std::shared_ptr<IHardwareBus>> busses)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    secondary_ = std::move(busses);
+    store(mutex_, secondary_, std::move(busses));
 }
 
 int FakeBus::devices_calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return devicesCalls_;
+    return copy_of(mutex_, devicesCalls_);
 }
 
 int FakeBus::refresh_calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return refreshCalls_;
+    return copy_of(mutex_, refreshCalls_);
 }
 
 std::vector<std::string> FakeBus::persistent_data_directories() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return folders_;
+    return copy_of(mutex_, folders_);
 }
 
 std::vector<std::shared_ptr<IHardwareDevice>> FakeBus::present() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return devices_;
+    return copy_of(mutex_, devices_);
 }
 
 std::vector<std::shared_ptr<IHardwareDevice>> FakeBus::devices()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counted even when the call is made to fail; after fail_devices(1), the next call returns
-    // empty and the one after it returns the full list.
-    ++devicesCalls_;
-    if (failDevices_ > 0) {
-        --failDevices_;
-        devio::setError(failDevicesCode_);
-        return {};
-    }
-    return devices_;
+    std::vector<std::shared_ptr<IHardwareDevice>> listed;
+    const auto failure = locked(mutex_, [&] {
+        // Counted even when the call is made to fail; after fail_devices(1), the next call returns
+        // empty and the one after it returns the full list.
+        ++devicesCalls_;
+        auto due = take_failure(failDevices_, failDevicesCode_);
+        if (!due)
+            listed = devices_;
+        return due;
+    });
+    if (failure)
+        devio::setError(*failure);
+    return listed;
 }
 
 std::vector<std::shared_ptr<devio::IBluetoothBus>> FakeBus::hides_pairing()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return radios_;
+    return copy_of(mutex_, radios_);
 }
 
 void FakeBus::persistent_data_directory(std::string folder)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Each call appends, duplicates included, so persistent_data_directories reports the folders
     // in call order.
-    folders_.push_back(std::move(folder));
+    locked(mutex_, [&] { folders_.push_back(std::move(folder)); });
 }
 
 bool FakeBus::reports_pieces()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pieces_;
+    return copy_of(mutex_, pieces_);
 }
 
 std::vector<std::shared_ptr<IHardwareBus>> FakeBus::secondary_busses()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return secondary_;
+    return copy_of(mutex_, secondary_);
 }
 
 void FakeBus::refresh()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++refreshCalls_;
+    locked(mutex_, [&] { ++refreshCalls_; });
 }
 
 bool FakeBus::on_subscribe(PlugUnplug*)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Each refused subscription consumes one of the times given to fail_subscribe, and the error
     // code set with it is reused for each refusal.
-    if (failSubscribe_ > 0) {
-        --failSubscribe_;
-        devio::setError(failSubscribeCode_);
-        return false;
-    }
-    return true;
+    const auto refusal = locked(mutex_, [&] { return take_failure(failSubscribe_, failSubscribeCode_); });
+    if (refusal)
+        devio::setError(*refusal);
+    return !refusal;
 }
 
 FakePlatform::FakePlatform(Populate populate) : state_(std::make_shared<State>())
